TKyContentHasher hashes every whole block of a piece on the calling thread, however large the piece is, while ContentHash splits eight or more blocks between two threads. A writer that hands over many megabytes at once therefore waits longer than it needs to. Large pieces passed to Add should get the same two-thread treatment, with hash values unchanged, because caches rest on them. Being unable to start the second thread must not become an error for Add, and it should stop being one for ContentHash too: the hash should then be finished on the calling thread.

ContentHash and TKyContentHasher promise the same value for the same bytes, but they do not do the work in the same way. ContentHash counts the blocks, and if there are at least eight of them and the machine reports at least two hardware threads, it gives the upper half to a std::jthread. Add has no such path. When nothing is buffered and at least kContentBlock bytes remain, it hashes one block, folds it into fCombined, increments fBlocks and goes round the loop again.

That costs nothing noticeable for small pieces, but it does for large ones. If a caller passes 20 MiB to an empty hasher, the present branch runs twenty times on the calling thread, while the same 20 MiB given to ContentHash is split into blocks 0 to 9 and blocks 10 to 19. The catalogue writer feeds this hasher as it writes, and its pieces are probably large at least some of the time, so this is the place where the second thread is missing.

The two-thread code cannot simply be called from Add as it stands. ContentHash starts from a combined value of zero and ends with Finish, which mixes in the total length. The hasher needs the middle part only: take the value combined so far, fold in the hashes of a run of blocks, and return the new combined value without finishing it. So I want that middle part as a helper in the anonymous namespace, with the starting value as a parameter. ContentHash then becomes Finish over the helper started at zero, and Add passes fCombined.

The order of the fold is the constraint that shapes the helper. Combine is Round, which multiplies, adds and rotates, so folding hash A and then hash B differs from folding B and then A. Two threads therefore cannot each fold their own share and merge the results afterwards. The hashes have to be stored by block index and folded in order once both threads are done, as ContentHash already does with its vector. ContentHashOfBlocks contains that same fold, so I give it a name, CombineAll, and use it in both places.

Starting a thread can fail, and std::jthread then throws std::system_error. Today that exception would leave ContentHash, although the calling thread is perfectly able to hash the bytes alone. Bringing the thread into Add without dealing with this would be worse, since Add would gain a failure it does not have now, in the middle of writing a file. The second thread is only there for speed, so its absence should cost only speed.

With the present fixed halves, a fallback would need its own step: after a failed start, the caller would have to know that the upper half is still undone and hash it as well. I prefer to let both threads claim blocks from a shared std::atomic counter. Each one takes the next index, hashes that block and stores the result, until the index reaches the number of blocks. If the second thread never starts, the same loop on the calling thread simply claims every block, and the catch clause has nothing to do.

Claiming also improves the ordinary case. With fixed halves, a second thread that is scheduled late still owns its whole half, and the caller sits in the join until that half is finished. With the counter, the caller goes on taking blocks in the meantime and at the end waits for at most the one block that the other thread is working on. The price is one atomic increment per block of up to 1 MiB, which is negligible next to the hashing itself.

Relaxed ordering is enough for the counter. fetch_add hands out each index once, so no two threads write the same element of the vector, and the input bytes are only read. What the caller does need is to see the hashes that the second thread has written, and joining the thread provides that. I therefore keep the jthread in an inner scope, so that it is joined before CombineAll reads the vector. A default-constructed jthread that never receives a thread is destroyed without any join.

I keep the threshold at eight blocks and the check for two hardware threads, and give the eight a name because it now governs both entry points. Below it, the helper folds each block hash straight into the running value and needs no vector. That matters for Add, where a piece of one or two blocks should not start to allocate on every call, and it also spares ContentHash the vector it creates today for small inputs. I stay with two threads, because the aim is to bring Add level with ContentHash and not to change how much of the machine a hash may occupy.

In Add only the branch for whole blocks has to change. Its condition already guarantees an empty fPartial and at least one full block, so the start of aBytes lies on a block boundary of the input. The branch now computes whole as the size divided by kContentBlock, passes exactly that many blocks to the helper, adds whole to fBlocks and advances the span past them. The helper rounds its block count up for the sake of ContentHash, whose last block may be short, but from Add it receives an exact multiple and so sees full blocks only.

Take a piece of 9.5 MiB on an empty hasher. Now the branch runs nine times and leaves fBlocks at 9 with 0.5 MiB remaining. Afterwards it runs once with whole equal to 9, the nine blocks are shared between two threads where the machine has them, and fBlocks is again 9 with 0.5 MiB remaining. The fold covers the same nine hashes in the same order, so fCombined is identical. For the same 9.5 MiB, ContentHash counts ten blocks, the last of 0.5 MiB, both before and after.

The small cases stay as they are. Empty input to ContentHash gives no blocks, so the helper returns its starting zero and the result is Finish(0, 0), as today. An input of 2.5 MiB gives three blocks, which is below the threshold and stays on the calling thread. If the vector for a long run cannot be allocated, the exception leaves the helper before Add assigns fCombined or fBlocks, so that run is not half counted.

The values must not move at all, because callers use the hash to recognise the file that a cache was made from, and a different value would make good caches look stale. BlockHash, Combine and Finish are left alone for that reason. The opening comment does need mending, since it names only ContentHash as splitting blocks between threads.

A test should feed the hasher pieces on both sides of the threshold, for example 7, 8 and 9.5 MiB, and also a long piece after a short one, so that the long run begins only once a buffered block is complete. Comparing Value with ContentHash alone is weaker than it used to be, because both now go through the same helper. The stronger check compares both with ContentHashOfBlocks over hashes from ContentBlockHash, which uses neither the threads nor the counter. A failed thread start is hard to provoke in a portable test, so that path rests on the calling thread running the same claiming loop in either case.

@@ -3,14 +3,17 @@
  * folds the block hashes in order into one value, and Finish mixes in the total length.
  * ContentHash, the ContentBlockHash and ContentHashOfBlocks pair, and TKyContentHasher all run
  * these steps over blocks starting at multiples of kContentBlock, so for the same bytes they give
- * the same value. ContentHash may split the blocks between two threads; TKyContentHasher buffers a
- * block that a piece ends inside.
+ * the same value. ContentHash and TKyContentHasher may share a long run of blocks between two
+ * threads, which changes only the time taken; TKyContentHasher also buffers a block that a piece
+ * ends inside.
  */
 #include "support/KyContentHash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// A run of at least this many blocks is shared with a second thread; a shorter one stays on the
+// calling thread.
+constexpr std::size_t kSharedBlocks = 8;
 
 // One mixing step: the word is multiplied in, then the sum is rotated and multiplied. Combine uses
 // it too, so the result depends on the order of the block hashes.
@@ -75,6 +82,53 @@
     return Round(aCombined, aBlockHash);
 }
 
+std::uint64_t CombineAll(std::uint64_t aCombined, std::span<const std::uint64_t> aBlockHashes)
+{
+    for (const std::uint64_t hash : aBlockHashes)
+        aCombined = Combine(aCombined, hash);
+    return aCombined;
+}
+
+// Hashes the blocks of aBytes and folds them in order into aCombined. aBytes starts at a block
+// boundary of the input, and only the input's last block may be short.
+std::uint64_t CombineBlocksOf(std::uint64_t aCombined, std::span<const std::uint8_t> aBytes)
+{
+    // The count is rounded up: 2.5 MiB gives three blocks, the last of 0.5 MiB.
+    const std::size_t blocks = (aBytes.size() + kContentBlock - 1) / kContentBlock;
+    const auto hashAt = [&](std::size_t aBlock) {
+        const std::size_t begin = aBlock * kContentBlock;
+        return BlockHash(aBytes.data() + begin, std::min(kContentBlock, aBytes.size() - begin));
+    };
+    if (blocks < kSharedBlocks || std::thread::hardware_concurrency() < 2) {
+        for (std::size_t b = 0; b < blocks; ++b)
+            aCombined = Combine(aCombined, hashAt(b));
+        return aCombined;
+    }
+    // Both threads claim the next block until none is left, and each writes only the elements of
+    // hashes that it claimed. The join makes them visible here, so the counter can be relaxed.
+    std::vector<std::uint64_t> hashes(blocks);
+    std::atomic<std::size_t> next{0};
+    const auto hashBlocks = [&] {
+        for (;;) {
+            const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= blocks)
+                return;
+            hashes[b] = hashAt(b);
+        }
+    };
+    {
+        std::jthread second;
+        try {
+            second = std::jthread(hashBlocks);
+        } catch (const std::system_error&) {
+            // The thread could not be started: the call below claims every block itself.
+        }
+        hashBlocks();
+        // second is joined when it leaves this scope, before the hashes are combined.
+    }
+    return CombineAll(aCombined, hashes);
+}
+
 std::uint64_t Finish(std::uint64_t aCombined, std::uint64_t aTotalSize)
 {
     return Avalanche(aCombined ^ (aTotalSize * kPrime3));
@@ -89,35 +143,13 @@
 
 std::uint64_t ContentHashOfBlocks(std::span<const std::uint64_t> aBlockHashes, std::uint64_t aTotalSize)
 {
-    std::uint64_t combined = 0;
-    for (const std::uint64_t hash : aBlockHashes)
-        combined = Combine(combined, hash);
-    return Finish(combined, aTotalSize);
+    return Finish(CombineAll(0, aBlockHashes), aTotalSize);
 }
 
 std::uint64_t ContentHash(std::span<const std::uint8_t> aBytes)
 {
-    // The count is rounded up: 2.5 MiB gives three blocks, the last of 0.5 MiB. Empty input gives
-    // no blocks and hashes to Finish(0, 0).
-    const std::size_t blocks = (aBytes.size() + kContentBlock - 1) / kContentBlock;
-    std::vector<std::uint64_t> hashes(blocks);
-    const auto hashBlocks = [&](std::size_t aFirst, std::size_t aLast) {
-        for (std::size_t b = aFirst; b < aLast; ++b) {
-            const std::size_t begin = b * kContentBlock;
-            hashes[b] = BlockHash(aBytes.data() + begin, std::min(kContentBlock, aBytes.size() - begin));
-        }
-    };
-    // This path runs only for eight or more blocks and at least two hardware threads. The second
-    // thread takes the upper half, for example blocks 4 to 8 of 9, and each thread writes its own
-    // elements of hashes.
-    if (blocks >= 8 && std::thread::hardware_concurrency() >= 2) {
-        std::jthread second(hashBlocks, blocks / 2, blocks);
-        // second is joined when it leaves this scope, before the hashes are combined.
-        hashBlocks(0, blocks / 2);
-    } else {
-        hashBlocks(0, blocks);
-    }
-    return ContentHashOfBlocks(hashes, aBytes.size());
+    // Empty input gives no blocks and hashes to Finish(0, 0).
+    return Finish(CombineBlocksOf(0, aBytes), aBytes.size());
 }
 
 void TKyContentHasher::Add(std::span<const std::uint8_t> aBytes)
@@ -126,10 +158,12 @@
         // Bytes are hashed directly only when no block is being buffered, so block boundaries stay
         // at multiples of kContentBlock from the start of the input.
         if (fPartial.empty() && aBytes.size() >= kContentBlock) {
-            // Whole blocks straight from the caller's bytes.
-            fCombined = Combine(fCombined, BlockHash(aBytes.data(), kContentBlock));
-            ++fBlocks;
-            aBytes = aBytes.subspan(kContentBlock);
+            // Whole blocks straight from the caller's bytes, all in one run so that a long one can
+            // be shared between two threads.
+            const std::size_t whole = aBytes.size() / kContentBlock;
+            fCombined = CombineBlocksOf(fCombined, aBytes.first(whole * kContentBlock));
+            fBlocks += whole;
+            aBytes = aBytes.subspan(whole * kContentBlock);
             continue;
         }
         // Example: pieces of 1.5 MiB then 0.5 MiB. The first block is hashed directly and the
